A stream channel that fails to open stays dead until the whole set is closed: calling AUD_StreamOpenChannels again returns 0 without trying it, so the caller believes that all is well. A repeated call should try the failed channels again, leave the working ones undisturbed and return -3 while any is still missing. A channel that opens late should start at the volume last asked for in the meantime and respect a pause in force. Pausing has a related hole: queueing a file on channel 0 during a pause restarts the speech. It should stay halted until AUD_StreamResumeAll or a close.

AUD_StreamOpenChannels starts with an early return of 0 when g_open is true, and it sets g_open at the end of the first call whatever happened in the loop. The first call can therefore answer -3 with one channel dead, and the second call answers 0 with the same channel still dead. The comment above the function admits as much. The return value is the real trap: a caller that retries after -3 is told that the set is complete.

The cause is that one flag answers two questions. g_open says that the set has been opened, but the early return uses it as if it said that each channel is open. The information that is needed already exists per channel, because a failed one keeps voice -1. So I drop the early return and let the loop decide for each channel: one with a voice is skipped, and one without is tried. Since the loop covers both the first call and a repeated one, no separate retry path is needed.

To keep that loop readable I move the work for one channel into open_channel. It keeps the present order: ask for the size, allocate the block, prepare the parameters, take the engine lock, open the voice. The difference is that the block stays in a local variable until the voice exists. The two are then stored together, so a failure leaves the channel exactly as it was, with a null block and voice -1.

Take a first call in which the allocation for channel 2 fails. Under the present lines it returns -3, and a second call returns 0 while AUD_StreamVoice(2) would still find voice -1. Under the new lines the first call also returns -3. The second call skips channels 0, 1 and 3, tries channel 2, and returns 0 if it opens or -3 if it fails again. From then on, 0 means that all four channels have a voice.

I considered retrying at the moment a file is queued on a dead channel, but I decide against it. It would allocate a large block in the middle of play, and channels 0 to 2 each ask for 131072 bytes of room beyond the engine's own figure. The open call is where callers already expect that cost; the title screen makes it, for instance. I also decide against closing and reopening the whole set, because that would stop every running stream to mend one.

The present loop resets volume to 0 for each channel before opening it. On a first open this is redundant, since the close path leaves each entry as a fresh Channel and nothing can store a volume while g_open is false. On a retry the reset would do harm, because I want the channel to come back at the level the game has asked for. So the reset goes away, and open_channel sends the stored percentage to the new voice instead of a fixed 0.

For that, AUD_StreamFadeVolume has to remember a request made to a dead channel. Today valid() turns such a request away before anything is stored. I split the test: known() checks that the set is open and the index is in range, and valid() adds the check on the voice. The fade call then stores the clamped percentage for any known channel and still answers -1 when there is no voice. A negative time on a dead channel also keeps answering -1 rather than -5, so each return value stays what it is today.

With a request of 30 percent on a dead channel 2, the present lines store nothing, and a voice opened later would sit at level 0. Under the new lines the request still returns -1 but leaves 30 in the channel. When the retry succeeds, the voice is set at once to 30 * 127 / 100, which is 38. A channel that nobody has asked about still starts at 0, so a first open is as silent as before. The conversion now happens in two places, so it gets a small helper, engine_level.

One caller deserves a thought here. The ducking code reads AUD_StreamGetVolume for channels 1 and 2 and later fades to values worked out from the answer. For a dead channel that answer is probably still -1, so the percentage remembered may be one derived from -1. The clamp keeps it between 0 and 100, and the next volume request replaces it. That is acceptable, because the alternative is the silence of today.

A channel that can open late can also open during a pause, and here the second gap shows. AUD_StreamPauseAll sets each voice's pitch to 0 and records nothing. A new voice would have no way to know that it should be halted, and it would run at its normal pitch beside its paused neighbours. The same missing fact already causes trouble in AUD_StreamQueueFile, which sets channel 0 to speech_pitch() after each accepted entry. With neither option 6 nor option 7 set, a file queued during a pause moves channel 0 from pitch 0 to 4096, and the speech starts again while the other channels stay halted.

I therefore add g_paused and make apply_pitch the one place that chooses a channel's pitch: 0 during a pause, otherwise the running pitch. Queueing, pausing, resuming and a late open all go through it. The same file queued on channel 0 during a pause now leaves the pitch at 0, and the resume then works the speech pitch out afresh, so an option changed in the meantime still counts. Simply skipping the pitch call while paused would fix the queueing case, but it would do nothing for the late open.

The flag needs a clear end. AUD_StreamResumeAll clears it, and so does AUD_StreamCloseChannels, because otherwise a match left from its pause menu could hand a halted set to whoever opens the channels next. Both pause and resume still answer -1 before touching anything when the set is closed, so the flag cannot be set without an open set. A caller that pauses and relies on the next queued speech file to lift the pause would notice the difference. The sound layer calls both functions, presumably as a pair, and I will check that before relying on it.

Pausing and resuming now differ only in the value of the flag, so they share set_paused, which takes the engine lock once, stores the flag and applies the pitch to every channel with a voice. The flag changes under the same lock that AUD_StreamQueueFile holds while it queues and applies the pitch, so an entry cannot slip between the two. A second pause or an unneeded resume simply sends the same pitches again, as it does now.

A test should force one channel to fail, check the -3, call open again while the failure lasts and expect -3 once more, then free the memory and expect 0. It should also check that the voices of the other channels keep their numbers across the retries, and that a volume set on the dead channel answers -1 at first and is reported by AUD_StreamGetVolume after the recovery. For the pause, queueing on channel 0 between AUD_StreamPauseAll and AUD_StreamResumeAll should leave the position in AUD_StreamGetInfo where it was, and it should advance after the resume. A last case should pause, close, open and queue, and expect the speech to run.

@@ -1,5 +1,6 @@
 // The four stream channels: one engine stream voice each, in a block of its
-// own, opened and closed as a whole.
+// own, closed as a whole. A channel that fails to open leaves the others
+// working and is tried again by the next open call.
 #include "sound/game/aud.h"
 #include "sound/game/internal.h"
 
@@ -28,7 +29,8 @@
 
 // The block and the voice are held together or not at all: a channel that failed to open keeps a
 // null block and voice -1, which valid() turns away. The volume is the last percentage asked for
-// (0-100), not the engine's 0-127 level.
+// (0-100), not the engine's 0-127 level; a failed channel keeps it too, for when it opens after
+// all.
 struct Channel {
     void* block = nullptr;
     int voice = -1;
@@ -36,8 +38,17 @@
 };
 Channel g_ch[AUD_STREAMCHANNELS];
 bool g_open = false;
-
-bool valid(int channel) { return g_open && channel >= 0 && channel < AUD_STREAMCHANNELS && g_ch[channel].voice >= 0; }
+// True from AUD_StreamPauseAll until AUD_StreamResumeAll or the close; never true while the set is
+// closed.
+bool g_paused = false;
+
+// A channel of the open set, whether or not its own voice could be opened.
+bool known(int channel) { return g_open && channel >= 0 && channel < AUD_STREAMCHANNELS; }
+
+bool valid(int channel) { return known(channel) && g_ch[channel].voice >= 0; }
+
+// The engine's 0-127 level for a percentage of 0-100.
+int engine_level(int percent) { return percent * 127 / 100; }
 
 // Option 6 wins when both are set. 4096 is the pitch the other channels resume at, so 3072 runs at
 // three quarters of it.
@@ -45,6 +56,23 @@
     if (gGameOptionFlags.IsSet(6)) return 3072;
     if (gGameOptionFlags.IsSet(7)) return 5888;
     return 4096;
+}
+
+// The pitch a channel has outside a pause; only the speech on channel 0 follows the options.
+int running_pitch(int channel) { return channel == 0 ? speech_pitch() : 4096; }
+
+// Sends a channel with a voice the pitch it should have now: 0, which halts it, during a pause,
+// else its running pitch. The caller holds the engine lock.
+void apply_pitch(int channel) {
+    VESK_setstreampitch(g_ch[channel].voice, g_paused ? 0 : running_pitch(channel));
+}
+
+// Starts or ends the pause for every channel with a voice.
+void set_paused(bool paused) {
+    aud::Lock lock;
+    g_paused = paused;
+    for (int c = 0; c < AUD_STREAMCHANNELS; ++c)
+        if (valid(c)) apply_pitch(c);
 }
 
 // kPlacement has rows for channels 0 to 2 only, hence the early return for channel 3. Each row
@@ -61,40 +89,41 @@
     VESK_setstreamposition(g_ch[channel].voice, words);
 }
 
+// Gives a channel its block and voice, or leaves it with neither. A channel opened late joins the
+// others as they are: at the volume kept for it, and halted when the set is paused.
+bool open_channel(int channel) {
+    const ChannelShape& shape = kShape[channel];
+    size_t size = VESK_streamvoicesize(shape.queue, shape.slots) + size_t(shape.room);
+    void* block = MEM_alloc("Stream buffer", int(size), 0);
+    if (!block) return false;
+    VeskVoiceParams p;
+    VESK_initvoiceparams(&p);
+    p.volume = 0;
+    p.send = 127;
+    aud::Lock lock;
+    int v = VESK_openstreamvoice(&p, shape.queue, shape.slots, block, size);
+    if (v < 0) {
+        MEM_free(block);
+        return false;
+    }
+    Channel& ch = g_ch[channel];
+    ch.block = block;
+    ch.voice = v;
+    VESK_setstreamvolume(v, 0, engine_level(ch.volume));
+    if (g_paused) apply_pitch(channel);
+    return true;
+}
+
 } // namespace
 
 // One channel's failure doesn't stop the others: the result is -3, yet the set counts as open and
-// the good channels work. A second call then returns 0 without retrying; only a close lets the
-// failed ones be tried again. Voices start at volume 0, so a channel is silent until its volume is
-// set.
+// the good channels work. Another call tries only the failed ones again and doesn't touch the
+// rest, so 0 always means that all four are open. After a close every volume is 0, so a channel is
+// silent until its volume is set.
 int AUD_StreamOpenChannels() {
-    if (g_open) return 0;
     int result = 0;
-    for (int c = 0; c < AUD_STREAMCHANNELS; ++c) {
-        Channel& ch = g_ch[c];
-        ch.voice = -1;
-        ch.volume = 0;
-        size_t size = VESK_streamvoicesize(kShape[c].queue, kShape[c].slots) + size_t(kShape[c].room);
-        ch.block = MEM_alloc("Stream buffer", int(size), 0);
-        if (!ch.block) {
-            result = -3;
-            continue;
-        }
-        VeskVoiceParams p;
-        VESK_initvoiceparams(&p);
-        p.volume = 0;
-        p.send = 127;
-        aud::Lock lock;
-        int v = VESK_openstreamvoice(&p, kShape[c].queue, kShape[c].slots, ch.block, size);
-        if (v < 0) {
-            MEM_free(ch.block);
-            ch.block = nullptr;
-            result = -3;
-            continue;
-        }
-        ch.voice = v;
-        VESK_setstreamvolume(v, 0, 0);
-    }
+    for (int c = 0; c < AUD_STREAMCHANNELS; ++c)
+        if (g_ch[c].voice < 0 && !open_channel(c)) result = -3;
     g_open = true;
     return result;
 }
@@ -112,6 +141,8 @@
         ch = Channel{};
     }
     g_open = false;
+    // The next set starts running, even when this one was closed during a pause.
+    g_paused = false;
     return 0;
 }
 
@@ -120,7 +151,8 @@
 int AUD_StreamVoice(int channel) { return valid(channel) ? g_ch[channel].voice : -1; }
 
 // Placement and speech pitch are applied again after each accepted entry, so a changed setting
-// takes hold with the next file queued. -4 means the engine refused the file.
+// takes hold with the next file queued. During a pause the entry is accepted but stays halted until
+// the channels resume. -4 means the engine refused the file.
 int AUD_StreamQueueFile(int channel, const char* path, uint32_t offset) {
     if (!valid(channel) || !path) return -1;
     aud::Lock lock;
@@ -128,7 +160,7 @@
     int32_t key = VESK_queuestreamfile(voice, 0, path, offset);
     if (key < 0) return -4;
     place(channel);
-    if (channel == 0) VESK_setstreampitch(voice, speech_pitch());
+    if (channel == 0) apply_pitch(channel);
     return 0;
 }
 
@@ -166,14 +198,17 @@
 
 // A negative time is refused before anything is stored; the percentage is clamped instead. 50
 // percent becomes 50 * 127 / 100 = 63. The target is stored at once, so AUD_StreamGetVolume
-// answers it even while the fade runs.
+// answers it even while the fade runs. A channel that failed to open answers -1 as ever, but keeps
+// the target and starts at it when a later AUD_StreamOpenChannels succeeds.
 int AUD_StreamFadeVolume(int channel, int percent, int ms) {
-    if (!valid(channel)) return -1;
-    if (ms < 0) return -5;
+    if (!known(channel)) return -1;
+    Channel& ch = g_ch[channel];
+    if (ms < 0) return ch.voice < 0 ? -1 : -5;
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    g_ch[channel].volume = percent;
-    aud::Lock lock;
-    VESK_setstreamvolume(g_ch[channel].voice, ms, percent * 127 / 100);
+    ch.volume = percent;
+    if (ch.voice < 0) return -1;
+    aud::Lock lock;
+    VESK_setstreamvolume(ch.voice, ms, engine_level(percent));
     return 0;
 }
 
@@ -219,12 +254,11 @@
     return false;
 }
 
-// Pausing sets the pitch to 0 and leaves queues and volumes as they are.
+// Pausing sets the pitch to 0 and leaves queues and volumes as they are. It also holds for files
+// queued and channels opened before AUD_StreamResumeAll.
 int AUD_StreamPauseAll() {
     if (!g_open) return -1;
-    aud::Lock lock;
-    for (int c = 0; c < AUD_STREAMCHANNELS; ++c)
-        if (valid(c)) VESK_setstreampitch(g_ch[c].voice, 0);
+    set_paused(true);
     return 0;
 }
 
@@ -232,8 +266,6 @@
 // resuming.
 int AUD_StreamResumeAll() {
     if (!g_open) return -1;
-    aud::Lock lock;
-    for (int c = 0; c < AUD_STREAMCHANNELS; ++c)
-        if (valid(c)) VESK_setstreampitch(g_ch[c].voice, c == 0 ? speech_pitch() : 4096);
-    return 0;
-}
+    set_paused(false);
+    return 0;
+}
